When a pair has a Spherical model with RANGE 0 or below, its NUGGET and SILL do not count, yet the pair findings speak as if the deck said "NUGGET 0" or "SILL 0" and advise changing figures that cannot help. The findings should name the NUGGET and SILL written in the deck, say they count as 0 because of the RANGE, and advise a positive RANGE, including for a correlation beyond [-1, 1] and when no SILL works. Such a pair should be reported for its SILL only if a structured sill of 0 is outside the interval. Codes, script figures and texts for other pairs stay unchanged.

An entry vanishes when it is Spherical with a RANGE of 0 or below, which is how `EntryModel` defines the flag. All its covariances are then 0, whatever NUGGET and SILL the deck gives. The two pair functions respect this by judging the entry as 0. The trouble is that the same zero is also printed as if it came from the deck, and the advice that follows never mentions the RANGE.

Take a pair (1,2) with NUGGET 0.5, SILL 2.5 and RANGE 0, and suppose its nugget interval is [0.1, 0.9]. The local `nugget` is 0, so today the message says "NUGGET 0 makes the nugget matrix invalid" and asks for a value within [0.1, 0.9]. The user looks at the deck, finds 0.5, which already lies in that interval, and has nothing to act on. The advice about SILL is no better, because no SILL has any effect until the RANGE is positive.

The SILL finding has the same fault. With a structured interval of [1, 3], the bounds are raised by the nugget to [1.5, 3.5], and the message reports "SILL 0 (the sum's total sill)". The deck says 2.5, which again is inside the printed interval. The comment above that code promises the total that the user wrote, and for a vanishing pair the promise is broken. Refitting the variogram of the sum or setting SILL, as the advice suggests, leaves the pair exactly as invalid as before.

There is also a mismatch in the SILL comparison itself. For a vanishing pair `sill` is 0 with no nugget in it, but `low` and `high` both include `e.nugget`. If the structured interval is [0, 4] and the nugget is 0.5, the present test holds 0 against [0.5, 4.5] and reports the pair, although the structured sill that counts, 0, is inside [0, 4]. I expect this to be rare, since an admissible value normally means the matrix is valid, but rounding or the frequency grid could probably produce it.

I want to keep two things apart: the figure in the deck, which belongs in the message, and the figure that counts, which belongs in the comparison. For the nugget, the message takes `e.nugget` directly while `nugget` remains the compared value. For the sill, a separate `written` holds `e.nugget + e.structuredSill`, and `sill` remains 0 for a vanishing pair. I assume `entryModel` fills the nugget and structured sill of a vanishing entry as it does for any other; the existing comment, "whatever NUGGET it carries", points that way, but it is worth checking in a test.

The explanation goes into a short clause after the deck's figure. The example then reads "NUGGET 0.5, counted as 0 because RANGE is 0 or below, makes the nugget matrix invalid; with the other entries kept it must lie within [0.1, 0.9]". The clause is empty for a pair that does not vanish, and in that case `e.nugget` equals the old `nugget`, so the ordinary message keeps its wording. The SILL message gets the same clause after "(the sum's total sill)".

For advice, the nugget finding and the correlation finding put the RANGE first and then keep their existing sentence. That sentence is still correct once the RANGE is positive: in the example, SILL - NUGGET kept at 2 gives a SILL within [2.1, 2.9]. For a correlation beyond [-1, 1], the explanation of what a pair's SILL means also remains useful, but on its own it sends the user to a value that is ignored.

The SILL finding needs different treatment. The structured interval may depend on the RANGE, because sets with differing structures are judged on spectral densities. Telling the user to set SILL inside the printed interval would therefore promise too much. For a vanishing pair the advice is to give a positive RANGE and check again, since the SILL needed depends on it. The finding that no SILL alone works gets the same advice, because it has none today and the missing RANGE may well be the whole reason. The finding that no NUGGET alone works stays as it is: a positive RANGE would not change the fact that no nugget of this pair can mend that matrix.

For the comparison, a vanishing pair is tested with `in.contains(0)` on the interval as the analysis gives it, so [0, 4] contains the value and nothing is reported. I prefer this to adding the nugget to the zero, which would reach almost the same answer in a roundabout way. Other pairs keep the comparison of total sill against raised bounds, so rounding at a boundary cannot change their outcome. A NaN still makes either test false, and the negation still reports it.

I considered skipping the pair findings for vanishing pairs altogether, leaving the spherical-range finding of the catalogue to speak for them. That would lose the interval, and it would remove findings that scripts may look up by code. It would also leave the user to connect a warning about a RANGE with an error about a matrix. Keeping the finding and correcting its words is the smaller change for everyone who reads the report.

The attached figures stay as they are. `nugget` and `sill` in `values` are still the compared figures, 0 for a vanishing pair, because scripts may already rely on them. The messages and those figures can now differ, so I say so in the comments next to each variable. Both the check command and the deck maker call the report with the same arguments, so neither needs to change.

A test should use a pair with RANGE 0, NUGGET 0.5 and SILL 2.5, and pin that the messages name 0.5 and 2.5, that the advice mentions a positive RANGE, and that the figures for scripts are still 0. A hand-built analysis with a structured interval of [0, 4] and a nugget of 0.5 should give no SILL finding, while [1, 3] should still give one with bounds 1.5 and 3.5. An ordinary invalid pair should be compared word for word with today's text, and an empty SILL interval should be tried with and without a vanishing pair.

@@ -4,7 +4,9 @@
  * reportCoregionalization: it stops early when nothing was analysed, then reports Linear pairs and
  * correlations, then the verdict on the two matrices, and last the admissible NUGGET or SILL of
  * each pair when a matrix failed. Verdicts and intervals are taken from the analysis as they
- * stand; the arithmetic here only moves between NUGGET, structured sill and SILL. No state is kept
+ * stand; the arithmetic here only moves between NUGGET, structured sill and SILL. Where the NUGGET
+ * or SILL of a pair is at fault and the pair has no covariance for want of a positive RANGE, the
+ * finding says so, because neither figure counts until the RANGE is mended. No state is kept
  * between calls, so all output goes into the Findings passed in.
  */
 #include "lmc/coregionalization_report.h"
@@ -34,6 +36,25 @@
   if (w == 0) return "at frequency 0 (the behaviour at large lags)";
   return "at frequency " + num(w) + " rad per unit (wavelength " + num(2 * 3.14159265358979 / w) +
          ")";
+}
+
+// What a vanishing pair needs before anything else about it can matter.
+constexpr const char* positiveRangeAdvice =
+    "give the pair a positive RANGE, without which its NUGGET and SILL have no effect";
+
+// Follows the NUGGET or SILL written in the deck where that is not the figure that was judged;
+// empty for an entry that does not vanish.
+std::string countedAsZero(const EntryModel& e) {
+  // A Spherical entry with a RANGE of 0 or below has a covariance of 0 at every lag, so it is
+  // judged as 0 whatever the deck gives: "NUGGET 0.5, counted as 0 because RANGE is 0 or below,
+  // makes ...".
+  return e.vanishes ? ", counted as 0 because RANGE is 0 or below," : "";
+}
+
+// Goes before advice on the NUGGET or SILL of a pair: a vanishing pair has to be given a RANGE
+// first, or following the rest of the advice changes nothing. Empty for any other pair.
+std::string rangeFirst(const EntryModel& e) {
+  return e.vanishes ? std::string(positiveRangeAdvice) + "; " : std::string();
 }
 
 // Pairs of the Linear model are judged on their slopes.
@@ -72,9 +93,10 @@
         pairName(pa.first, pa.second) +
             ": zero-lag cross-correlation (S_p - S_i - S_j) / 2 / sqrt(S_i S_j) = " +
             num(pa.zeroLagCorrelation) + (beyond ? ", beyond [-1, 1]" : ""),
-        beyond ? "the pair's SILL is the total sill of the SUM of the two variables: "
-                 "S_i + S_j + 2 C_ij(0)"
-               : "");
+        beyond ? rangeFirst(a.pairs[pa.slot - 1]) +
+                     "the pair's SILL is the total sill of the SUM of the two variables: "
+                     "S_i + S_j + 2 C_ij(0)"
+               : std::string());
     f.line = layout.pairLine(pa.first, pa.second);
     f.pair = {pa.first, pa.second};
     f.values = {{"correlation", pa.zeroLagCorrelation}};
@@ -140,7 +162,8 @@
   const std::string who = pairName(pa.first, pa.second);
   const Interval& in = pa.nuggetInterval;
   // A vanishing entry contributes no covariance, so it is compared as 0 whatever NUGGET it
-  // carries.
+  // carries. The figure attached for scripts is this compared one, while the message names the
+  // NUGGET of the deck.
   const double nugget = e.vanishes ? 0 : e.nugget;
   Finding* f = nullptr;
   // There are three outcomes: an empty interval means this pair cannot mend the matrix alone, a
@@ -155,11 +178,11 @@
     // [0.1, 0.4] with a structured sill of 2 becomes a SILL within [2.1, 2.4]. An infinite end
     // stays infinite under the addition.
     f = &findings.add("lmc-pair-nugget",
-                      who + ": NUGGET " + num(nugget) +
+                      who + ": NUGGET " + num(e.nugget) + countedAsZero(e) +
                           " makes the nugget matrix invalid; with the other "
                           "entries kept it must lie within " +
                           intervalText(in.low, in.high),
-                      "with SILL - NUGGET kept at " + num(e.structuredSill) +
+                      rangeFirst(e) + "with SILL - NUGGET kept at " + num(e.structuredSill) +
                           ", SILL then lies within " +
                           intervalText(in.low + e.structuredSill, in.high + e.structuredSill));
     f->values = {{"low", in.low}, {"high", in.high}, {"nugget", nugget}};
@@ -177,29 +200,42 @@
   const Interval& in = pa.sillInterval;
   // Undoes the split of the entry, in which the structured sill is SILL - NUGGET, so that the
   // message shows the total the user wrote in the deck.
-  const double sill = e.vanishes ? 0 : e.nugget + e.structuredSill;
+  const double written = e.nugget + e.structuredSill;
+  // The figure attached for scripts is the sill that counts, 0 for a vanishing entry.
+  const double sill = e.vanishes ? 0 : written;
+  // For a vanishing entry only. It does not send the user to the interval, because the structured
+  // part can depend on the RANGE that is still to be chosen.
+  const std::string rangeAdvice = std::string(positiveRangeAdvice) +
+                                  ", and check again, since the SILL it needs can depend on the "
+                                  "RANGE";
   Finding* f = nullptr;
   if (in.empty()) {
     f = &findings.add("lmc-pair-sill-none",
-                      who + ": no SILL of this pair alone makes the structured part valid");
+                      who + ": no SILL of this pair alone makes the structured part valid",
+                      e.vanishes ? rangeAdvice : std::string());
   } else {
     // The bounds are raised by the pair's nugget before they are compared with the total sill: [1,
     // 3] with a nugget of 0.5 is reported as [1.5, 3.5].
     const double low = in.low + e.nugget;
     const double high = in.high + e.nugget;
-    // Written as a negated range test so that a NaN sill or bound counts as outside and is
-    // reported.
-    if (!(sill >= low && sill <= high)) {
+    // The 0 of a vanishing entry holds no nugget, so it is tested against the interval before the
+    // nugget is added: 0 lies in [0, 4], though not in the [0.5, 4.5] that a nugget of 0.5 makes
+    // of it. Written as a test for being inside, so that a NaN sill or bound counts as outside
+    // and is reported.
+    const bool inside = e.vanishes ? in.contains(0) : (sill >= low && sill <= high);
+    if (!inside) {
       f = &findings.add("lmc-pair-sill",
-                        who + ": SILL " + num(sill) +
-                            " (the sum's total sill) makes the set invalid; with "
+                        who + ": SILL " + num(written) + " (the sum's total sill)" +
+                            countedAsZero(e) +
+                            " makes the set invalid; with "
                             "its NUGGET " +
                             num(e.nugget) +
                             " and the other entries kept it must lie "
                             "within " +
                             intervalText(low, high),
-                        "refit the variogram of the sum of the two variables, or set SILL inside "
-                        "that interval");
+                        e.vanishes ? rangeAdvice
+                                   : std::string("refit the variogram of the sum of the two "
+                                                 "variables, or set SILL inside that interval"));
       f->values = {{"low", low}, {"high", high}, {"sill", sill}};
     }
   }
